The dataset tests check which row signals a view hears after a write only for direct posts and a delete on an unfiltered table. Extend that to the other ways a row changes: a post made by scrolling, a refused post, a row that an edit takes out of the filter, a detail row given to another master, and writes made while controls are disabled. Also check that a change made behind the dataset's back stays silent until refresh. A grid that gets the wrong row number, or an unneeded reset, shows wrong data or loses its place.

The row signals are the contract between a dataset and the grids bound to it. A grid that hears "removed 1" drops its second line, and one that hears a reset throws everything away and reads again. If the dataset sends the wrong one, its own rows are still right and only the view is wrong, so a test that looks only at the dataset's rows does not notice.

The present checks for this sit in one test. It connects five lambdas to a table on ixNombre and expects "inserted 1", "moved 0 2", "changed 0" and "removed 1", in that order. Every one of those comes from a post or a delete called directly on a table with no filter set. Dataset.h promises more: it says that rowRemoved is also sent when a row goes out of range or out of the filter, and that a dataset tells its views nothing while controls are disabled.

Several other tests already reach interesting moments and then check only the data. The scroll test edits ANA, sets Num to 7 and calls next(), which posts. Suppose that post sent a reset instead of a single row change. Under the present lines the state is still Browse and the test passes. With a listener in place the recorded list has to be exactly "changed 0", so the same mistake fails. The row number follows from the index: Num is not part of ixNombre, so ANA stays at row 0.

The refused post is the opposite case. The handler throws Abort for Num 99, next() passes that on, and the row stays in Edit at recNo 0. Nothing has been written, so a view must hear nothing about rows. I check that directly after the throw and before cancel(), because I do not want to pin down what cancel() sends, which is a separate question.

The refresh case concerns a delete run through a Query. The open table still counts 5 rows after execSql() and 4 after refresh(). I want the views to agree with that: silence while the count is 5, then a reset once the table is read again. Here I ask only that a reset is among the signals, not that it is the only one, since the point is that the views learn of the re-read.

To do this in several tests I need the five connections in one place. Copying them into each test would be long, and the wording of the recorded strings could drift apart. A small class local to this file, Oyente, takes the dataset and the list to write to and makes the connections in its constructor. The strings stay exactly as they are, so the existing expectation holds without a change.

I considered making it a function instead of a class. The trouble is the lifetime of the list. In the present lines the connections have no context object, and the list is declared after the table, so the list is destroyed first. Closing a dataset sends dataReset according to the header, and destroying an open table probably closes it, so the lambda could write to a list that is already gone. Oyente holds a QObject as the context of its connections, so they end when it leaves scope. Declared after the list, it is destroyed before the list and the table.

I could also put the class in the shared fixture. Only these tests need it, though, and they all stand in this file, so an unnamed namespace at the top is enough. QObject and QStringList already reach the file through the headers it uses, so no new include is needed.

For the filter I start with ANA 1, BETO 2 and CARLOS 3, and keep the rows with Num from 2 to 3. The listed rows are then BETO at 0 and CARLOS at 1. Adding DIEGO with 2 must be heard as "inserted 2". In the whole table DIEGO would be row 3, so a position counted over the unfiltered rows would show up at once. Editing CARLOS to 9 takes it past the upper limit and must be heard as "removed 1".

Two further checks round off that test. BETO changed from 2 to 3 still passes the filter and keeps its place, so the signal is "changed 0". With the filter switched off, the names must be ANA, BETO, CARLOS and DIEGO, which shows that CARLOS left only the list and was not deleted. The new test does not post an insertion that fails the filter from the start, because such a row never joins the list and I find no clear promise about what a view should hear then.

The detail range is the other way out of a list. With two details under each master and the master on ANA, I give ANA-2 the Id of BETO and post. The detail list shows only ANA's rows, so the view must hear "removed 1" and ANA-1 remains. Moving the master to BETO must then show ANA-2, BETO-1 and BETO-2, since ixPadre orders rows of the same IdPadre by Texto. That last step confirms that the row has arrived at its new master.

The writes under disabled controls deserve their own test, since a walk that only moves the cursor does not exercise them. Inside the scope I add BETO and CARLOS, go to the first row and delete ANA. That makes three writes, none of which may be heard. When the scope ends, the views must hear one "reset" and no other row signal. If the held row signals were replayed after the reset, a grid would apply them to a list that already includes them.

After the scope I add DIEGO and expect "inserted 2", because BETO and CARLOS are the two rows left. This makes sure that the dataset speaks again in the ordinary way and that its row numbers are right after the silent writes. Without that step a dataset that stayed silent for good after the reset would pass.

Oyente leaves out currentChanged, recordChanged and fieldChanged on purpose. They report the cursor and the record buffer rather than the row list, and a scroll that posts would mix them into the recorded order. I clear the list between steps in the new tests, so a failure points to the single write that caused it.

@@ -5,6 +5,33 @@
 
 using eng::Dataset;
 using State = eng::Dataset::State;
+
+namespace {
+
+// Notes down, in order, what the views of a dataset hear of its rows: a written row that joined
+// the list ("inserted"), left it ("removed"), changed place ("moved") or kept it ("changed"), and
+// a re-read of the whole list ("reset"). Moves of the cursor are not noted. It stops hearing when
+// it leaves scope, so it is declared after the list it writes to.
+class Oyente {
+public:
+    Oyente(Dataset &d, QStringList &heard)
+    {
+        QObject::connect(&d, &Dataset::dataReset, &contexto_, [&heard] { heard << "reset"; });
+        QObject::connect(&d, &Dataset::rowInserted, &contexto_,
+                         [&heard](int r) { heard << QStringLiteral("inserted %1").arg(r); });
+        QObject::connect(&d, &Dataset::rowRemoved, &contexto_,
+                         [&heard](int r) { heard << QStringLiteral("removed %1").arg(r); });
+        QObject::connect(&d, &Dataset::rowMoved, &contexto_,
+                         [&heard](int f, int to) { heard << QStringLiteral("moved %1 %2").arg(f).arg(to); });
+        QObject::connect(&d, &Dataset::rowChanged, &contexto_,
+                         [&heard](int r) { heard << QStringLiteral("changed %1").arg(r); });
+    }
+
+private:
+    QObject contexto_;   // the connections end with it
+};
+
+} // namespace
 
 // An edit on an empty table has no row to change, so it starts an insertion; a second edit leaves
 // that insertion and the value already typed in place.
@@ -56,9 +83,13 @@
     t->first();
     t->edit();
     t->field("Num")->setValue(7);
+    QStringList heard;
+    const Oyente oyente(*t, heard);
     // Leaving a row with a pending change posts it first, so ANA keeps Num 7, as re-reading it
     // with first() shows.
     t->next();   // posts
+    // Views hear this post like any other; Num is not in ixNombre, so ANA stays at row 0.
+    EXPECT_EQ(heard, QStringList({"changed 0"}));
     EXPECT_EQ(t->state(), State::Browse);
     t->first();
     EXPECT_EQ(t->field("Num")->asInteger(), 7);
@@ -85,9 +116,12 @@
     t->first();
     t->edit();
     t->field("Num")->setValue(99);
+    QStringList heard;
+    const Oyente oyente(*t, heard);
     // next() must post the edit before moving, so the refusal reaches its caller and the move
     // never happens: the row stays in Edit on recNo 0, ANA.
     EXPECT_THROW(t->next(), eng::Abort);
+    EXPECT_TRUE(heard.isEmpty()) << "nothing was written, so views hear of no row";
     EXPECT_EQ(t->state(), State::Edit);
     EXPECT_EQ(t->recNo(), 0);
     t->cancel();
@@ -230,11 +264,15 @@
     q.setDatabaseName("prueba");
     q.setSql("delete from tpadre where num = :n");
     q.setParamType("n", eng::FieldType::Integer, 1);
+    QStringList heard;
+    const Oyente oyente(*t, heard);
     // execSql returns the number of rows it changed; the open dataset keeps its five rows until
     // refresh reads the table again.
     EXPECT_EQ(q.execSql(), 1);
     EXPECT_EQ(t->recordCount(), 5);
+    EXPECT_TRUE(heard.isEmpty()) << "the list has not changed yet";
     t->refresh();
+    EXPECT_TRUE(heard.contains(QStringLiteral("reset"))) << "the list was read again";
     EXPECT_EQ(t->recordCount(), 4);
 }
 
@@ -293,11 +331,7 @@
     agregar(*t, "BETO");
     agregar(*t, "DIEGO");
     QStringList heard;
-    QObject::connect(t.get(), &Dataset::dataReset, [&] { heard << "reset"; });
-    QObject::connect(t.get(), &Dataset::rowInserted, [&](int r) { heard << QStringLiteral("inserted %1").arg(r); });
-    QObject::connect(t.get(), &Dataset::rowRemoved, [&](int r) { heard << QStringLiteral("removed %1").arg(r); });
-    QObject::connect(t.get(), &Dataset::rowMoved, [&](int f, int to) { heard << QStringLiteral("moved %1 %2").arg(f).arg(to); });
-    QObject::connect(t.get(), &Dataset::rowChanged, [&](int r) { heard << QStringLiteral("changed %1").arg(r); });
+    const Oyente oyente(*t, heard);
     auto cambiar = [&](const char *desde, const char *hacia) {
         ASSERT_TRUE(t->locate({"Nombre"}, {desde}));
         t->edit();
@@ -317,6 +351,67 @@
     EXPECT_EQ(nombres(*t), QStringList({"CARLA", "ERNESTO"}));
 }
 
+TEST_F(Motor, UnderAFilterWritesSignalTheListedRows)
+{
+    // The row numbers heard count only the rows the filter holds, and a row written out of the
+    // filter is heard as removed although it is still in the table.
+    auto t = tabla("TPadre.DB", "ixNombre");
+    t->open();
+    agregar(*t, "ANA", 1);
+    agregar(*t, "BETO", 2);
+    agregar(*t, "CARLOS", 3);
+    t->setFilter("Num >= 2 and Num <= 3");
+    t->setFiltered(true);
+    QStringList heard;
+    const Oyente oyente(*t, heard);
+    auto cambiarNum = [&](const char *nombre, int num) {
+        heard.clear();
+        ASSERT_TRUE(t->locate({"Nombre"}, {nombre}));
+        t->edit();
+        t->field("Num")->setValue(num);
+        t->post();
+    };
+    // BETO and CARLOS are rows 0 and 1; ANA is not counted.
+    agregar(*t, "DIEGO", 2);
+    EXPECT_EQ(heard, QStringList({"inserted 2"}));
+    cambiarNum("CARLOS", 9);   // no longer passes
+    EXPECT_EQ(heard, QStringList({"removed 1"}));
+    EXPECT_EQ(nombres(*t), QStringList({"BETO", "DIEGO"}));
+    cambiarNum("BETO", 3);   // still passes
+    EXPECT_EQ(heard, QStringList({"changed 0"}));
+    t->setFiltered(false);
+    EXPECT_EQ(nombres(*t), QStringList({"ANA", "BETO", "CARLOS", "DIEGO"}));
+}
+
+TEST_F(Motor, ADetailRowGivenToAnotherMasterIsHeardAsRemoved)
+{
+    auto padre = tabla("TPadre.DB", "ixNombre");
+    auto hijo = tabla("THijo.DB", "ixPadre");
+    hijo->setMaster(padre.get(), {"Id"}, {"IdPadre"});
+    padre->open();
+    hijo->open();
+    for (const char *nombre : {"ANA", "BETO"}) {
+        agregar(*padre, nombre);
+        agregarHijo(*hijo, QStringLiteral("%1-1").arg(nombre));
+        agregarHijo(*hijo, QStringLiteral("%1-2").arg(nombre));
+    }
+    padre->last();
+    const qint64 idBeto = padre->field("Id")->asInteger();
+    padre->first();
+    QStringList heard;
+    const Oyente oyente(*hijo, heard);
+    // ANA-2 is row 1 of ANA's details; with BETO's Id it is out of the range they show.
+    ASSERT_TRUE(hijo->locate({"Texto"}, {"ANA-2"}));
+    hijo->edit();
+    hijo->field("IdPadre")->setValue(idBeto);
+    hijo->post();
+    EXPECT_EQ(heard, QStringList({"removed 1"}));
+    EXPECT_EQ(nombres(*hijo, "Texto"), QStringList({"ANA-1"}));
+    // It is found again under its new master, in the order of ixPadre.
+    padre->next();
+    EXPECT_EQ(nombres(*hijo, "Texto"), QStringList({"ANA-2", "BETO-1", "BETO-2"}));
+}
+
 TEST_F(Motor, DisabledControlsHearOnceWhereTheWalkEnded)
 {
     // While a walk has the controls disabled (nested scopes counted) views hear nothing, the
@@ -361,6 +456,29 @@
     heard.clear();
     padre->prior();
     EXPECT_TRUE(heard.contains(QStringLiteral("padre current"))) << "heard again as usual";
+}
+
+TEST_F(Motor, WritesWithControlsDisabledAreHeardAsOneReset)
+{
+    auto t = tabla("TPadre.DB", "ixNombre");
+    t->open();
+    agregar(*t, "ANA");
+    QStringList heard;
+    const Oyente oyente(*t, heard);
+    {
+        const eng::ControlsDisabled callado({t.get()});
+        agregar(*t, "BETO");
+        agregar(*t, "CARLOS");
+        t->first();
+        t->deleteRecord();   // ANA
+        EXPECT_TRUE(heard.isEmpty()) << "no write is heard while controls are disabled";
+    }
+    // The re-read list already holds the three writes, so none of them is told afterwards.
+    EXPECT_EQ(heard, QStringList({"reset"}));
+    EXPECT_EQ(nombres(*t), QStringList({"BETO", "CARLOS"}));
+    heard.clear();
+    agregar(*t, "DIEGO");
+    EXPECT_EQ(heard, QStringList({"inserted 2"})) << "single rows are heard again";
 }
 
 TEST_F(Motor, ARefusedDetailPostStopsTheMasterAndKeepsEveryDetailInStep)
